The growth benchmark for private extensions times building, encoding, decoding and destroying as one figure. When that figure grows faster than the number of extensions, nothing says which step is to blame. I want building, encoding and decoding each reported separately too, at 10000 and at 100 extensions, under names of the same measure/who form. The combined figure and the existing names stay. A decoding figure must also count only if the decoded certificate really holds as many private extensions as were set. The lookup benchmark should stop on a wrong number as well.

The growth measure, grow, has one statement in its timed loop: it decodes what encodeWithExtensions returns. That one call fills a context, adds count private extensions and encodes the result. Decoding follows, and both contexts are destroyed along the way. The reported time is therefore a sum, and the two registered sizes, 10000 and 100, only tell me whether the sum per item stays level.

That is enough to notice a problem but not to place it. Suppose adding an extension walked the whole list each time. With 100 extensions that is 4,950 node visits, or 49.5 per item; with 10000 it is 49,995,000, or 4,999.5 per item. The combined figure rises, but it would rise in the same way if the encoder or the decoder had the same flaw. A smaller slope in one step can also be hidden by the larger constant cost of another, so separate figures are worth having even while the sum looks fine.

The obstacle is the shape of encodeWithExtensions: it owns the context, encodes it and returns only the octets, so there is no point at which a context with its extensions set can be handed to a timed loop. I split it. buildWithExtensions does the filling and the loop over KACert_SetCertAttributePrivate and returns the CertPtr, while encodeWithExtensions becomes a single statement on top of it. The local ctx has to lose its const, because a const unique_ptr can be neither moved nor copied out of the function. grow keeps calling encodeWithExtensions and performs the same library calls as before.

Building is the easy one. growBuilding creates the context with its extensions on every turn and lets the temporary be destroyed at the end of the statement, so destruction is part of that figure. I accept this and say so in the comment. Pausing the clock just for the destruction would add timer overhead to a measure that otherwise needs none, and destroying should be linear as well.

Encoding needs more care. The obvious version would build one context before the loop and encode it on every turn, but KACert_EncodeCert keeps its first result and returns it again on later calls. From the second turn on, that loop would time a copy of finished octets. So growEncoding needs a fresh context per turn, and that context must not be counted. I use PauseTiming and ResumeTiming around both the building and the destruction, with an explicit reset so that the context goes away while the clock is stopped.

Pausing has a price. Stopping and starting the clock costs a little time itself, and some of it falls inside the measured span. At 10000 extensions it should disappear; at 100 it probably adds slightly to the time per item, which makes the small size look a bit worse and so understates growth a little. The alternative is to leave encoding out and subtract the other figures from the sum, but that difference would carry the noise of every figure involved. A direct figure with a small known bias is the better one.

Decoding can reuse a single encoding, because decodeWithKaril decodes into a context of its own and destroys it. growDecoding therefore makes the octets once before the loop and times only the decoding and that destruction. Like index, it takes its count as uint32_t, because it compares the count with the number that the library answers.

There is also a gap in what decoding proves today. must only learns whether decoding succeeded. If 100 extensions were set and the decoder kept 99 while still returning success, grow would pass and report a time divided by 100 items. For a figure that is about decoding alone, I want that ruled out. KACert_GetCertAttributePrivate, asked for index 0, replaces the index with the number of extensions and allows the other pointers to be null. In the same example total goes from 0 to 99, the comparison with 100 fails, and must ends the program with its message. With a correct decoder total becomes 100 and the loop starts.

I put this check in decodeExtensions, which decodes, compares the number and returns the context. index already performs the same decoding before its loop, so it takes its context from there instead of repeating the two lines. The lookups it times are the same as before. The only difference is that it now also stops if the decoded number does not equal count, which its loop from 1 to count could not notice if there were too many. The check stays outside both timed loops.

The new measures are registered next to growth-extensions as build-extensions, encode-extensions and decode-extensions, each with a karil entry at 10000 and an itself entry at 100. Each sets the items counter, since the time is divided by it in the report. The existing names and sizes are unchanged. What still has to be checked is whether the reporting side accepts any measure/who pair or holds a list of known measures; given that convention, it is probably generic.

These benchmarks are their own test to a large degree, because must ends the run when a claim fails. A run should pin down that all six new entries appear with items of 10000 and 100, and that the three steps at 10000 add up to roughly the combined figure. They will not match it exactly, because the encoding figure carries some of the cost of stopping and starting the clock; destroying the built context counts towards building and destroying the decoded one towards decoding, so each is in the sum once, while the encoding figure excludes both.

@@ -1,4 +1,5 @@
-// Building and encoding one certificate, and what its private extensions add to that.
+// Building and encoding one certificate, and what its private extensions add to that and to decoding, in all and step
+// by step.
 #include "bench.h"
 #include "sample.h"
 
@@ -26,19 +27,35 @@
 }
 
 // The least certificate that can be encoded, with so many private extensions: what they add is measured.
-Octets encodeWithExtensions(int32_t count) {
+CertPtr buildWithExtensions(int32_t count) {
     // The same value is added under the same OID on every turn of the loop, so karil must accept
     // duplicates; each call is checked to return KACERT_Ok.
     const Bytes value = bytesOf(sample::PrivateDer);
-    const CertPtr ctx = karil_test::filled<CertEncodeCtx>(copyingHook);
-    // With a count of zero no extension is added, and the least certificate is encoded alone.
+    CertPtr ctx = karil_test::filled<CertEncodeCtx>(copyingHook);
+    // With a count of zero no extension is added, and the least certificate is returned alone.
     for (int32_t i = 0; i < count; ++i)
         must(KACert_SetCertAttributePrivate(ctx.get(), sample::PrivateOid, sizeof sample::PrivateOid, 0, value.data(),
                                             static_cast<int32_t>(value.size())) == KACERT_Ok,
              "karil takes a private extension");
-    // The encoding is returned by value, so it outlives the context, which is freed when ctx
-    // leaves scope.
-    return encodeWithKaril(ctx.get());
+    return ctx;
+}
+
+Octets encodeWithExtensions(int32_t count) {
+    // The encoding is returned by value, so it outlives the context, which is freed at the end
+    // of the statement.
+    return encodeWithKaril(buildWithExtensions(count).get());
+}
+
+// The decoded certificate, once it is certain that it holds so many private extensions.
+CertPtr decodeExtensions(Bytes der, uint32_t count) {
+    CertPtr ctx = create<CertDecodeCtx>();
+    must(karil_test::decode(*ctx, der) == KACERT_Ok, "karil decodes what it encoded");
+    // Index 0 asks for the number of extensions, and the other pointers may then be null.
+    uint32_t total = 0;
+    must(KACert_GetCertAttributePrivate(ctx.get(), &total, nullptr, nullptr, nullptr, nullptr, nullptr) == KACERT_Ok &&
+             total == count,
+         "karil decodes as many extensions as were set");
+    return ctx;
 }
 
 // Built, encoded, decoded and destroyed.
@@ -52,12 +69,42 @@
     state.counters["items"] = count;
 }
 
+// Only built and destroyed.
+void growBuilding(benchmark::State &state, int32_t count) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildWithExtensions(count).get());
+    state.counters["items"] = count;
+}
+
+// Only encoded. A context keeps its first encoding and returns it again, so every turn needs a
+// fresh one; the clock is stopped while that is built and destroyed.
+void growEncoding(benchmark::State &state, int32_t count) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CertPtr ctx = buildWithExtensions(count);
+        state.ResumeTiming();
+        must(!encodeWithKaril(ctx.get()).empty(), "karil encodes what was built");
+        state.PauseTiming();
+        ctx.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = count;
+}
+
+// Only decoded and destroyed, from one encoding that is checked before the clock starts.
+void growDecoding(benchmark::State &state, uint32_t count) {
+    const Octets der = encodeWithExtensions(static_cast<int32_t>(count));
+    decodeExtensions(der, count);
+    for (auto _ : state)
+        must(decodeWithKaril(der), "karil decodes what it encoded");
+    state.counters["items"] = count;
+}
+
 // Each extension asked for by its index, from the first to the last.
 void index(benchmark::State &state, uint32_t count) {
     // Encoding and decoding happen once, before the timed loop, so only the lookups are measured.
     const Octets der = encodeWithExtensions(static_cast<int32_t>(count));
-    const CertPtr ctx = create<CertDecodeCtx>();
-    must(karil_test::decode(*ctx, der) == KACERT_Ok, "karil decodes what it encoded");
+    const CertPtr ctx = decodeExtensions(der, count);
     uint8_t oid[32];
     uint8_t value[32];
     for (auto _ : state)
@@ -93,6 +140,12 @@
     // apart in the report.
     benchmark::RegisterBenchmark("growth-extensions/karil", grow, 10000);
     benchmark::RegisterBenchmark("growth-extensions/itself", grow, 100);
+    benchmark::RegisterBenchmark("build-extensions/karil", growBuilding, 10000);
+    benchmark::RegisterBenchmark("build-extensions/itself", growBuilding, 100);
+    benchmark::RegisterBenchmark("encode-extensions/karil", growEncoding, 10000);
+    benchmark::RegisterBenchmark("encode-extensions/itself", growEncoding, 100);
+    benchmark::RegisterBenchmark("decode-extensions/karil", growDecoding, 10000u);
+    benchmark::RegisterBenchmark("decode-extensions/itself", growDecoding, 100u);
     benchmark::RegisterBenchmark("index-extensions/karil", index, 10000u);
     benchmark::RegisterBenchmark("index-extensions/itself", index, 100u);
 }
